The port group has four number edits: heartbeat time, Modbus timeout, remote port and local port. The form tests treat them unevenly. Only two refusals check the number prompt, and the test without a selected device types into the local port edit alone. A mistake in the handling of one edit could therefore go unnoticed.

Please cover the four edits alike: text outside 0 to 65535 is refused and stores nothing, both ends of the range are stored, and without a selection only the status prompt appears. Also cover a refused number for a device with kindFlag 0 and while port 2 is shown.

The comment above `kNumberMessage` states the rule for the whole group: anything but a whole number from 0 to 65535 brings the prompt. It also says that "both refusals below" must show it, so the message is checked for two refusals while the group has four number edits. The test without a selected device has the same unevenness, because the only number edit it types into is `kLocalPortEdit`.

This matters because the edits do not all feed the same kind of field. In `PortRecord`, `heartbeatInterval` is a 32-bit value, while `modbusTimeout`, `remotePort` and `localPort` are 16-bit values. The window has one handler for leaving a number edit, which takes the field as an argument, so the range check is probably shared. The step that stores the value must still pick the right member for each field, and that is where a mistake could affect one edit and spare the others.

Take 65536 typed into the remote port edit. If the range check were missing for that field, the conversion to 16 bits would turn the value into 0, and the record would change without a word. The new refusal test expects one prompt with `kNumberMessage`, an empty edit and a record equal to the copy taken before typing. I choose 65536 because it is the first value above the range, so it also catches a bound that is off by one. The text 12a covers the other reason for a refusal, namely text that is no number.

I compare the whole `DeviceRecord` instead of the one member behind each edit. `DeviceRecord` has an equality operator, and the test without a selection already compares records this way. The comparison needs no table that maps an edit to its member, and it also notices a refused value that lands in a neighbouring field. A table with accessor functions would give a narrower check for more code, so a plain array of control ids, `kNumberEdits`, is enough.

Each combination of edit and text gets its own `FormFixture`. A refused edit is left empty, and `typeAndLeave` moves the focus to the next control. In a shared form, a later step could pass through an edit that is already empty and leave it a second time. I do not want the prompt count to depend on the tab order or on how an empty edit is treated. Eight small windows cost a little time, but each result then belongs to one input, and `SCOPED_TRACE` names that input when a check fails.

The accepted side needs its own test, because a form that refuses too much would pass the refusal test. I type 0 into the four edits of one form and expect 0 in the four members of port 1 with no prompt, and then I do the same with 65535 in a fresh form. Here one form can serve all four edits, since nothing is refused and no edit is emptied. The members are checked by name, so a value stored in the wrong member shows up as a missing value in the right one.

The test with `kindFlag` 0 deserves a refusal of its own, because the Modbus timeout goes to a different member there. Today it types 250 and finds 25 in `interfaceType`, while `modbusTimeout` keeps 200. Afterwards it also types 12a into the same edit and expects the number prompt, with `interfaceType` still 25 and `modbusTimeout` still 200. The existing check that 250 brings no prompt stays before this step, so the prompt count of 1 belongs to 12a alone.

The port list test shows that a baud rate chosen while port 2 is shown goes to port 2 and leaves port 1 at 5, but that is a list and not a number edit. I add the heartbeat time edit at that point. With 65536 typed, port 2 must keep the 30 that the test gave it, and with 45 typed, port 2 must hold 45 while port 1 stays at 60. This relies on port 2 of `sampleRecord` being a TCP client like port 1, so that the edit is enabled. The description of `sampleRecord` supports that.

Without a selected device, the present lines type 70000 into the local port edit and expect the device prompt in status field 0. The new lines do the same for each of the four edits and empty the field after each one. The loop runs before the Modbus box is clicked, which matters because that box can close the timeout edit. The comment above this block speaks of a single number edit, so its wording has to follow.

The checks in these places stay as they are, apart from the local port step, which becomes one pass of the loop with the same expectation. The comment on `kNumberMessage` also changes, because "both refusals" would no longer be true.

@@ -17,9 +17,13 @@
 namespace tavrel::test {
 namespace {
 
-// The prompt for a number edit holding anything but a whole number from 0 to 65535; both refusals
-// below must show it.
+// The prompt for a number edit holding anything but a whole number from 0 to 65535; every refusal
+// of a number below must show it.
 const QString kNumberMessage = QStringLiteral("请输入0-65535的数字！");
+
+// The number edits of the port group. All are enabled for sampleRecord, a TCP_CLIENT with Modbus on.
+const int kNumberEdits[] = {ids::kHeartbeatTimeEdit, ids::kModbusTimeoutEdit, ids::kRemotePortEdit,
+                            ids::kLocalPortEdit};
 
 TEST(SettingsForm, BadNumbersAreRefusedEmptiedAndLeaveTheRecord) {
     FormFixture f;
@@ -53,6 +57,36 @@
     EXPECT_EQ(f.record().ports[1].heartbeatInterval, 60u);
 }
 
+TEST(SettingsForm, EachNumberEditRefusesWhatIsOutsideTheRange) {
+    for (int id : kNumberEdits) {
+        // 65536 is the first number above the range, 12a is no number.
+        for (const char* typed : {"65536", "12a"}) {
+            SCOPED_TRACE(testing::Message() << "edit " << id << ", typed " << typed);
+            // A form of its own each time, so that no emptied edit is left a second time.
+            FormFixture f;
+            const DeviceRecord before = f.record();
+            typeAndLeave(f.edit(id), typed);
+            ASSERT_EQ(f.h.prompts->shown.size(), 1);
+            EXPECT_EQ(f.message(0), kNumberMessage);
+            EXPECT_TRUE(f.edit(id)->text().isEmpty());
+            EXPECT_EQ(f.record(), before);
+        }
+    }
+}
+
+TEST(SettingsForm, NumberEditsTakeBothEndsOfTheRange) {
+    for (int value : {0, 65535}) {
+        SCOPED_TRACE(value);
+        FormFixture f;
+        for (int id : kNumberEdits) typeAndLeave(f.edit(id), QString::number(value));
+        EXPECT_EQ(f.port1().heartbeatInterval, static_cast<std::uint32_t>(value));
+        EXPECT_EQ(f.port1().modbusTimeout, value);
+        EXPECT_EQ(f.port1().remotePort, value);
+        EXPECT_EQ(f.port1().localPort, value);
+        EXPECT_TRUE(f.h.prompts->shown.isEmpty());
+    }
+}
+
 // With kindFlag 0 the typed 250 ms goes into interfaceType in tens of milliseconds, 250 / 10 = 25,
 // while modbusTimeout keeps its 200 and no prompt is shown.
 TEST(SettingsForm, ModbusTimeoutWithoutItsOwnFieldGoesToTheSerialByteInTensOfMs) {
@@ -63,6 +97,13 @@
     EXPECT_EQ(f.port1().interfaceType, 25);
     EXPECT_EQ(f.port1().modbusTimeout, 200);
     EXPECT_TRUE(f.h.prompts->shown.isEmpty());
+
+    // A refused timeout changes neither of the two.
+    typeAndLeave(f.edit(ids::kModbusTimeoutEdit), "12a");
+    ASSERT_EQ(f.h.prompts->shown.size(), 1);
+    EXPECT_EQ(f.message(0), kNumberMessage);
+    EXPECT_EQ(f.port1().interfaceType, 25);
+    EXPECT_EQ(f.port1().modbusTimeout, 200);
 }
 
 TEST(SettingsForm, WorkModeEnablesRemoteTargetForClientsAndHeartbeatForTcpClient) {
@@ -195,15 +236,18 @@
     const QString prompt = qs(f.window->texts().selectDevicePrompt);
     ASSERT_EQ(prompt, QStringLiteral("Please select a device"));
 
-    // A list, a number edit given a value it would otherwise refuse, a check box and the help link
-    // each only write the prompt into status field 0; the field is emptied between them so that
-    // each one is seen to write it.
+    // A list, the number edits given a value they would otherwise refuse, a check box and the help
+    // link each only write the prompt into status field 0; the field is emptied between them so
+    // that each one is seen to write it. The number edits come before the Modbus box, which can
+    // close the timeout edit.
     chooseEntry(f.list(ids::kBaudRateList), 10);
     EXPECT_EQ(f.window->statusText(0), prompt);
     f.window->setStatusText(0, QString());
-    typeAndLeave(f.edit(ids::kLocalPortEdit), "70000");
-    EXPECT_EQ(f.window->statusText(0), prompt);
-    f.window->setStatusText(0, QString());
+    for (int id : kNumberEdits) {
+        typeAndLeave(f.edit(id), "70000");
+        EXPECT_EQ(f.window->statusText(0), prompt) << id;
+        f.window->setStatusText(0, QString());
+    }
     f.check(ids::kModbusCheck)->click();
     EXPECT_EQ(f.window->statusText(0), prompt);
     f.window->setStatusText(0, QString());
@@ -241,6 +285,14 @@
     EXPECT_EQ(f.record().ports[1].baudRate, 11);
     // Port 1 keeps 5, the stored value behind sampleRecord's 9600.
     EXPECT_EQ(f.port1().baudRate, 5);
+    // A refused number leaves port 2's interval of 30; a good one goes to port 2, not to port 1.
+    typeAndLeave(f.edit(ids::kHeartbeatTimeEdit), "65536");
+    ASSERT_EQ(f.h.prompts->shown.size(), 1);
+    EXPECT_EQ(f.message(0), kNumberMessage);
+    EXPECT_EQ(f.record().ports[1].heartbeatInterval, 30u);
+    typeAndLeave(f.edit(ids::kHeartbeatTimeEdit), "45");
+    EXPECT_EQ(f.record().ports[1].heartbeatInterval, 45u);
+    EXPECT_EQ(f.port1().heartbeatInterval, 60u);
     // The device's own record changes only when the device answers a save.
     EXPECT_EQ(f.window->devices()[0].ports[1].baudRate, 7);
 }
